`from_hex` only understands spaces between digit pairs. Hex text laid out over several lines, or with tabs, silently decodes to the wrong bytes, and an odd digit at the end is dropped. Let pairs be separated by tabs and line breaks too. Text that is not made of whole digit pairs should fail the test and say where, so that a mistyped fixture is not mistaken for a library bug.

`from_hex` skips a character only when it equals `' '`. At any other position it hands two characters to `std::stoi` with base 16. `std::stoi` is lenient in ways that hurt here: it ignores leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. On top of that, the loop condition `i + 1 < text.size()` ends the loop before a lone last character. A longer byte fixture is easiest to read when it is broken into lines, and that is exactly the layout this parser gets wrong.

Take "0a\n0b", five characters with a line break in the middle. Today the first pair gives 0x0a, then the line break and the following `0` are read together as 0x00, and the remaining `b` is dropped, so the result is 0a 00 with no complaint. With the wanted behaviour the line break is skipped and the result is 0a 0b. For "0a f", today's result is just 0x0a. In future the bytes are the same, but the test also fails with a message that names offset 3, where the lone `f` stands.

Adding more separators to the existing comparison would fix the first input, but "0g" would still decode to 0x00 and "-1" to 0xff, because `std::stoi` decides what counts as a number. I therefore prefer to classify each character myself with a small helper that returns the digit's value, or -1 for anything else. Upper-case digits must keep working, since `std::stoi` accepts them today. The helper belongs in the unnamed namespace because only `from_hex` needs it, and the function's signature stays as it is.

For malformed text I choose `ADD_FAILURE()` followed by returning the bytes decoded so far. The function returns a vector, so a fatal gtest assertion does not fit, and the neighbouring helper `memory_fd` already reports its problems through a non-fatal `EXPECT_GE`. This also replaces the `std::invalid_argument` that "zz" raises now, which carries neither the text nor the position. Stopping at the first bad pair keeps one typo from producing a string of follow-up failures. The message quotes the whole text along with the offset, because the offset alone is hard to place when a test decodes several strings.

Well-formed input such as the "01" that a test passes to `add_blob` decodes as before, and so do empty text and trailing spaces. A pair split by a blank, such as "0 a", becomes a failure at offset 0, where today it yields 0x00. A caller that relies on the dropped last digit would now fail. That is probably nobody, but a run of the package tests has to confirm it. Tests for this should pin down a multi-line string with a tab in it, mixed-case digits, and the reported offset for a lone last digit, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check.

@@ -27,6 +27,14 @@
   int fd = ::memfd_create("package-test", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   return UniqueFd(fd);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A copy of a message's bytes aligned to words, as the runtime requires.
@@ -70,14 +78,22 @@
 
 std::vector<std::byte> from_hex(std::string_view text) {
   std::vector<std::byte> out;
-  // Spaces between pairs are skipped, and each other position reads two characters as one base-16
-  // byte. The condition stops before a lone trailing character, so "0a f" gives just 0x0a.
-  for (size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
+  // Blanks between pairs are skipped, line breaks included, so long texts can span several lines.
+  // Each other position must start a pair of digits: "0a f" fails the test at offset 3 and gives
+  // just 0x0a, the bytes before the malformed pair.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t i = 0; i < text.size();) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::byte>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    int high = hex_digit(text[i]);
+    int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "no pair of hexadecimal digits at offset " << i << " of \"" << text << "\"";
+      return out;
+    }
+    out.push_back(static_cast<std::byte>(high << 4 | low));
     i += 2;
   }
   return out;
